The glyph facts recognise symbol faces and the faces that draw one code in place of another by the exact spelling of the face name. PDF files often spell the same face differently: with a subset tag in front, without blanks, in other letter case, or with a trailing "MT". A name such as "ABCDEF+ArialMT" or "ArialUnicodeMS" is then treated as an unrelated face, so the replacement character, quotes and special spaces stay uncorrected, and "SymbolMT" is not seen as a symbol face. These spellings should be recognised as the face they name. Names recognised today must give the same result.

Two decisions here depend on a face name. IsSymbolFace answers whether a face is a symbol face, and FaceSubstitute replaces a code that certain faces draw as another character. Both compare the name as raw UTF-16: `face == u"Symbol"`, `face == u"Arial"`, `face == u"Calibri"`, `face == u"Arial Unicode MS"`, and two `find` calls for "Wingdings" and "Arial Unicode MS". One different unit in the name makes the comparison fail.

That is too strict for names that come from PDF files. A subset font's name carries a tag of six capital letters and a plus sign, PostScript names contain no blanks, and common faces end in "MT". So "ABCDEF+Arial", "ArialMT" and "ArialUnicodeMS" all name faces this code has rules for, yet the equality tests reject all three. The `find` calls do tolerate a tag in front, but they still fail when the blanks are missing or the case differs.

The effect goes beyond one wrong character. The sink corrects the glyph's width after the code is replaced, and it limits the width of blank codes. U+2002 is not one of the blank codes there, but the ordinary space that replaces it is. An unrecognised spelling of Arial Unicode MS therefore leaves both the code and its width uncorrected.

I have to check how much the font table already normalises. If it strips tags and maps PostScript names to family names, this change makes little difference for those fonts. The table entry has a separate field for the installed family that matched, which suggests that its face name is probably closer to what the file says. In either case the comparison should not depend on normalisation that the interface does not promise.

One option is to list more spellings beside the existing ones, such as `u"ArialMT"` and `u"SymbolMT"`. That does not work for subset tags, because the six letters are arbitrary, and each rule would need its own list. Another option is to build a normalised string once and compare that. It would need either an allocation for each quote or en space, or storage in a class whose declaration I want to leave alone. Comparing in place avoids both.

The base is therefore one function, RestAfterName, which reads a wanted name from the start of a face and returns the remainder, or no value when the face does not start with that name. It skips blanks on both sides and compares letters through AsciiLower, which the text character header already provides and which does not depend on the locale. Returning the remainder lets the exact test and the containment test share the same matching rule.

IsFace is the exact test. It removes the subset tag, reads the name, and then accepts either an empty remainder or one that consists of "MT". HoldsFace is the containment test and tries RestAfterName from every position, so it replaces the two `find` calls. HoldsFace does not need to remove the tag, since it finds the name after the tag anyway.

Consider U+FFFD with the face "ABCDEF+ArialMT". Today `face == u"Arial"` is false and the code stays U+FFFD. With IsFace, the tag is removed, which leaves "ArialMT"; reading "Arial" leaves "MT", reading "MT" leaves nothing, and the result is a full stop. Similarly, U+2002 with "ArialUnicodeMS" stays U+2002 today because `find` looks for the name with its blanks, whereas HoldsFace skips the blanks in the wanted name and the result is a space.

The exact rules must not become prefix rules. "Arial Unicode MS" must not trigger the "Arial" rule for U+FFFD: after "Arial" the remainder is " Unicode MS", and its first letter is not the "M" of "MT", so IsFace is false, as the equality is today. "Arial-BoldMT" leaves "-BoldMT" and is also rejected. I leave styled variants alone deliberately, because the present equality excludes "Arial Bold" too, and I have no evidence that the styled faces draw these codes in the same way.

The tag test has to be strict as well. WithoutSubsetTag removes the first seven units only when the seventh is a plus sign and the six before it are all capitals A to Z. A name with a plus sign elsewhere, or with lower-case letters in front of it, is returned unchanged. A face of six units or fewer fails the size check before index 6 is read. An empty face matches no rule: IsFace gets no remainder, and the loop in HoldsFace does not run.

Names recognised now keep their result. A face equal to a wanted name leaves an empty remainder, and a face that contains the wanted text also matches from that position in HoldsFace. The set of recognised names only grows. Callers will notice that more faces count as symbol faces and that more glyphs get a replaced code, which is exactly what is wanted. The codes in the switch stay as they are, so the comment that ties them to MayBeFaceSubstituted stays true.

The cost is small. The symbol test is repeated only when a glyph's font record differs from the one last tested, and FaceSubstitute is reached only for the five codes in its switch. The new comparison allocates nothing and works on short names, so runs of ordinary letters do not pay for it.

Tests should cover both sides. For U+FFFD, "Arial", "ArialMT", "arial" and "ABCDEF+Arial" should give a full stop, while "Arial Unicode MS", "Arial-BoldMT" and "abcdef+Arial" should leave the code alone. U+201C and U+2002 should be replaced for "ArialUnicodeMS", and U+2029 for "ABCDEF+Calibri". "SymbolMT" and "ABCDEF+Symbol" should count as symbol faces, as should "wingdings", while a longer name such as "Symbolic" should not.

@@ -13,12 +13,16 @@
 #include "convert/model/PageGeometry.h"
 #include "convert/model/S_FixedPosSize_FontTableEntry.h"
 #include "convert/model/S_SinkFontMemo.h"
+#include "convert/model/TextCharacters.h"
 #include "convert/model/TextItemArrays.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace Vantrel::QST {
 
@@ -27,8 +31,64 @@
 // Face names are kept to what the font table stores.
 constexpr std::size_t kMaxFaceName = 64;
 
+// The name of a subset font starts with a tag of this many capital letters and a plus sign.
+constexpr std::size_t kSubsetTagLetters = 6;
+
+// "ABCDEF+Arial" gives "Arial"; a name without such a tag is given back unchanged.
+std::u16string_view WithoutSubsetTag(std::u16string_view face) {
+    if (face.size() <= kSubsetTagLetters || face[kSubsetTagLetters] != u'+') {
+        return face;
+    }
+    const std::u16string_view tag = face.substr(0, kSubsetTagLetters);
+    const bool allCapitals = std::all_of(tag.begin(), tag.end(),
+                                         [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+    return allCapitals ? face.substr(kSubsetTagLetters + 1) : face;
+}
+
+// What follows `name` in a face that starts with it, or nothing when the face does not. Blanks
+// within the names do not count and ASCII letters match in either case, so "ArialUnicodeMS"
+// starts with "Arial Unicode MS". Compares in place: it runs for single glyphs.
+std::optional<std::u16string_view> RestAfterName(std::u16string_view face,
+                                                 std::u16string_view name) {
+    std::size_t at = 0;
+    for (const char16_t wanted : name) {
+        if (wanted == u' ') {
+            continue;
+        }
+        while (at < face.size() && face[at] == u' ') {
+            ++at;
+        }
+        if (at == face.size() || AsciiLower(face[at]) != AsciiLower(wanted)) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return face.substr(at);
+}
+
+// Whether the face is the named one in any of its spellings: with a subset tag, or with the "MT"
+// that ends many PostScript names. A longer name is another face: "Arial Unicode MS" is not
+// "Arial".
+bool IsFace(std::u16string_view face, std::u16string_view name) {
+    std::optional<std::u16string_view> rest = RestAfterName(WithoutSubsetTag(face), name);
+    if (rest && !rest->empty()) {
+        rest = RestAfterName(*rest, u"MT");
+    }
+    return rest && rest->empty();
+}
+
+// Whether the name stands anywhere in the face, so that "Wingdings 2" holds "Wingdings".
+bool HoldsFace(std::u16string_view face, std::u16string_view name) {
+    for (std::size_t start = 0; start < face.size(); ++start) {
+        if (RestAfterName(face.substr(start), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsSymbolFace(std::u16string_view face) {
-    return face == u"Symbol" || face.find(u"Wingdings") != std::u16string_view::npos;
+    return IsFace(face, u"Symbol") || HoldsFace(face, u"Wingdings");
 }
 
 } // namespace
@@ -69,13 +129,13 @@
     switch (code) {
     case u'\u201C':
     case u'\u201D':
-        return face == u"Arial Unicode MS" ? u'"' : code;
+        return IsFace(face, u"Arial Unicode MS") ? u'"' : code;
     case u'\uFFFD':
-        return face == u"Arial" ? u'.' : code;
+        return IsFace(face, u"Arial") ? u'.' : code;
     case u'\u2002':
-        return face.find(u"Arial Unicode MS") != std::u16string_view::npos ? u' ' : code;
+        return HoldsFace(face, u"Arial Unicode MS") ? u' ' : code;
     case u'\u2029':
-        return face == u"Calibri" ? u' ' : code;
+        return IsFace(face, u"Calibri") ? u' ' : code;
     default:
         return code;
     }
